The number format settings of a skin element (value_format, content, value_suffix, drop_trailing_zeros, significant_digits, add_space_after_value) apply to all axes of a curve alike. A curve of gain over frequency therefore cannot show whole numbers on one axis and two decimals on the other. Let an axis carry its own version of each setting, named with the same prefix as its other attributes, and use the unprefixed setting where it has none. This should hold wherever a description is read with a prefix. A rejected axis format should be logged with its attribute's name. Skins without such attributes must behave as before.

The need comes from the last branch of ReadParamInfoAttributes, the one that installs a number formatter. The function receives a prefix, which is how the x and y descriptions of a curve are told apart. When it reaches the formatter, however, it calls ReadValueFormatAttributes with only the formatter and the attributes. The prefix is dropped there, and the comment above the call says so: both axes of a curve read the same format settings.

That is a real limit for a curve, because its two axes usually measure different things. Frequency reads best as a whole number with a unit prefix, while a gain or a normalised amount needs decimals. Today a skin author has to pick one format that is wrong for one of the axes, although the two descriptions are otherwise separate.

Take a curve element with value_format set to ".0" and, assuming that the y prefix is spelled "y_", y_value_format set to ".2". Under the present lines the second attribute is never read. Both formatters get "%.0f", so an x value of 440 is formatted as "440", but a y value of 0.75 comes out as "1". With the new lines the x axis finds no attribute of its own and still gets "%.0f", while the y axis gets "%.2f" and formats 0.75 as "0.75".

The rule I want is a lookup per setting. If a prefix is given and the element has the prefixed attribute, that name is used; otherwise the plain name is used. FormatAttributeName does just this and returns the name to read, so the code after it can stay close to what it is now. Keeping the plain name as the fallback matters, because existing curves use it for both axes, and requiring the prefix would silently put them back on the starting format "%.1f".

Presence has to decide, not the value. The three switches are on only when the attribute equals the word in W::kTrue, so a test for truth could never let an axis switch off something that the shared attribute switches on. With drop_trailing_zeros set to "true" and the x version set to "false", the x axis must keep its zeros and the y axis must drop them. An attribute that is present but empty also counts as present: an empty axis value_format gives "%f", just as an empty plain one does now.

A tempting shortcut is to apply the settings twice, first with the plain names and then with the prefixed ones. That does not work with the present body. Only value_format and content are skipped when their attribute is missing; the switches and the significant digits are always written. A second pass over absent prefixed attributes would therefore turn every switch off and set the digits to -1, which would undo the shared settings. Resolving each name before a single pass avoids this.

The other obvious route is to give ReadValueFormatAttributes a prefix parameter. It is a member declared in a header, and the link, button, text, tooltip and data display elements call it with two arguments. I prefer to leave that interface alone, so the work moves into file-local functions that take the prefix, and the member calls them with a null prefix. For a null prefix FormatAttributeName returns the plain name at once, so those callers read exactly the attributes they read today.

I split the work in two. ApplyNumberFormat handles value_format, the only setting that can be refused, and ApplyValueFormat calls it first and then handles the remaining settings in their present order. The formatter's setters notify when a setting changes, so I see no reason to reorder them. Both functions take the factory by const reference because they need LogForElement, which is public and const. The member keeps its true result.

The check of the format text itself does not change. The first character must be one of ".#+- 0123456789" or the text must be empty, and the whole "%...f" string still goes through SetFormat. If either step refuses it, the formatter keeps the format it had. For an axis that is "%.1f", even when the plain value_format is valid. I considered falling back to the plain format in that case, but the message says that the default is used, and a mistake should not be half hidden by another attribute.

The message needs one addition. It quotes only the rejected value after the element's name, which is enough while one attribute exists. Once a curve can have a plain format and one per axis, the author should be told which of them is wrong. So y_value_format set to "abc" on a curve logs the text ", y_value_format 'abc' : Invalid value format. Using default.", again assuming that spelling of the prefix. When the plain attribute is the one read, the name is left out and the text is ", 'abc' : Invalid value format. Using default.", character for character what it is now. A bad plain format that both axes fall back to is still logged once for each axis.

The effect reaches a little beyond the CURVE element. The formula elements also read their curve and surface descriptions through ReadParamInfoAttributes, with x, y and z prefixes, so their axes gain the same ability. A PARAM passes a null prefix and sees no difference. An axis that is an enumeration with labels does not come through this branch, so number format settings do not matter for it, prefixed or not.

There is one compatibility point to accept. A skin that already has a prefixed format attribute has had it ignored until now, and it will start to take effect. That is the purpose of the feature, and such an attribute can hardly have been written with any other intention. I still have to check whether anything in the parser restricts attribute names, but the other prefixed attributes of an axis are read in the same way, so I expect no obstacle.

Two comments have to follow the behaviour. The one above the formatter claims that the names carry no prefix, which becomes false, so it now states the precedence. The one above BuildCurve describes the two descriptions and their prefixes, and it is the natural place to tell a reader that the number format can differ between the axes. The notes about the first-character check and the always-written switches are still true, and they move along with the code they explain.

A test should build a curve with a plain value_format and a y version, then compare the text of both formatters for the same value. It should also cover a curve with only the plain attribute, where both axes must agree, and an axis that sets a switch to "false" against a shared "true". A rejected axis format should leave "%.1f" in place and log the attribute's name, while a rejected plain format keeps the present text. Finally, a direct call of ReadValueFormatAttributes on attributes that hold only prefixed names should ignore them.

@@ -39,6 +39,7 @@
 namespace W = ModelWords;
 using DataModel::Objects::CEnumToText;
 using DataModel::Objects::CParamInfo;
+using DataModel::Objects::CParamValueToText;
 
 bool HasId(const IConstNamedAttributes& attributes) {
   const char* id = attributes.GetAttribute(W::kId);
@@ -99,7 +100,9 @@
 }
 
 // A curve has two descriptions, one for each axis, filled by the same reader under different
-// prefixes. The curve is registered even if one of them could not be read completely.
+// prefixes. The number format can differ between the axes too: a prefixed format attribute applies
+// to its own axis, a plain one to each axis that has none of its own. The curve is registered even
+// if one of the descriptions could not be read completely.
 bool BuildCurve(CSkinModelFactory& factory, const IConstNamedAttributes& attributes) {
   if (!HasId(attributes)) {
     factory.Log(0, "Cannot create curve, id field is empty.");
@@ -121,6 +124,58 @@
   return result;
 }
 
+// The name under which one number format setting is read: the prefixed name when the element has
+// that attribute, otherwise the plain name, which the axes share. Only the presence counts, so
+// "false" or an empty text under the prefixed name still hides the plain attribute.
+std::string FormatAttributeName(const IConstNamedAttributes& attributes, const char* prefix, const char* name) {
+  if (prefix != nullptr) {
+    const std::string prefixed = PrefixedAttributeName(prefix, name);
+    if (attributes.GetAttribute(prefixed.c_str()) != nullptr) return prefixed;
+  }
+  return name;
+}
+
+// Without the attribute the formatter keeps the format it has.
+void ApplyNumberFormat(const CSkinModelFactory& factory, CParamValueToText& formatter,
+                       const IConstNamedAttributes& attributes, const char* prefix) {
+  const std::string name = FormatAttributeName(attributes, prefix, W::kValueFormat);
+  const char* value = attributes.GetAttribute(name.c_str());
+  if (value == nullptr) return;
+  // Only the first character is checked here; the text as a whole is left to SetFormat. ".2"
+  // becomes "%.2f", and an empty value becomes "%f".
+  const bool usable = value[0] == '\0' || std::strchr(".#+- 0123456789", value[0]) != nullptr;
+  const std::string format = std::string("%") + value + "f";
+  // An unusable text never reaches SetFormat. Either way a bad format is only logged, and the
+  // formatter goes on with the one it had.
+  if (usable && formatter.SetFormat(format.c_str())) return;
+  std::string text = ", ";
+  // An element can hold one format for each axis, so the message tells which of them is meant.
+  if (name != W::kValueFormat) text += name + " ";
+  text += "'";
+  text += value;
+  text += "' : Invalid value format. Using default.";
+  factory.LogForElement(1, text.c_str());
+}
+
+// Reads all number format settings into the formatter. The prefix may be null; then only the plain
+// names are read.
+void ApplyValueFormat(const CSkinModelFactory& factory, CParamValueToText& formatter,
+                      const IConstNamedAttributes& attributes, const char* prefix) {
+  ApplyNumberFormat(factory, formatter, attributes, prefix);
+  // The template is replaced only when the attribute exists. The settings below are written in any
+  // case, so a missing attribute switches its option off or sets the digits to -1.
+  const std::string contentName = FormatAttributeName(attributes, prefix, W::kContent);
+  if (const char* content = attributes.GetAttribute(contentName.c_str())) formatter.SetTextTemplate(content);
+  const auto isOn = [&](const char* name) {
+    return AttributeEquals(attributes, FormatAttributeName(attributes, prefix, name).c_str(), W::kTrue);
+  };
+  formatter.SetUseUnitPrefix(isOn(W::kValueSuffix));
+  formatter.SetDropTrailingZeros(isOn(W::kDropTrailingZeros));
+  const std::string digitsName = FormatAttributeName(attributes, prefix, W::kSignificantDigits);
+  formatter.SetSignificantDigits(GetIntAttribute(attributes, digitsName.c_str(), -1));
+  formatter.SetSpaceAfterValue(isOn(W::kAddSpaceAfterValue));
+}
+
 using R = CModelElementRegistration;
 constexpr EModelPass kParse = EModelPass::kParse;
 
@@ -166,27 +221,8 @@
 
 bool CSkinModelFactory::ReadValueFormatAttributes(DataModel::Objects::CParamValueToText& formatter,
                                                   const IConstNamedAttributes& attributes) const {
-  if (const char* value = attributes.GetAttribute(W::kValueFormat)) {
-    // Only the first character is checked here; the text as a whole is left to SetFormat. ".2"
-    // becomes "%.2f", and an empty value becomes "%f".
-    const bool usable = value[0] == '\0' || std::strchr(".#+- 0123456789", value[0]) != nullptr;
-    const std::string format = std::string("%") + value + "f";
-    // An unusable text never reaches SetFormat. Either way a bad format is only logged, and the
-    // formatter goes on with the one it had.
-    if (!usable || !formatter.SetFormat(format.c_str())) {
-      std::string text = ", '";
-      text += value;
-      text += "' : Invalid value format. Using default.";
-      LogForElement(1, text.c_str());
-    }
-  }
-  // The template is replaced only when the attribute exists. The settings below are written in any
-  // case, so a missing attribute switches its option off or sets the digits to -1.
-  if (const char* content = attributes.GetAttribute(W::kContent)) formatter.SetTextTemplate(content);
-  formatter.SetUseUnitPrefix(AttributeEquals(attributes, W::kValueSuffix, W::kTrue));
-  formatter.SetDropTrailingZeros(AttributeEquals(attributes, W::kDropTrailingZeros, W::kTrue));
-  formatter.SetSignificantDigits(GetIntAttribute(attributes, W::kSignificantDigits, -1));
-  formatter.SetSpaceAfterValue(AttributeEquals(attributes, W::kAddSpaceAfterValue, W::kTrue));
+  // The elements that call this have a single formatter, so only the plain names are read.
+  ApplyValueFormat(*this, formatter, attributes, nullptr);
   return true;
 }
 
@@ -265,9 +301,10 @@
         m_model->AddString(labelId.c_str(), labelString, kExposeObject | kExposeInfo | kExposeDefault, 1) && result;
   } else {
     // The starting format shows one decimal, so 3 appears as "3.0"; the attributes then override
-    // it. Their names carry no prefix, so both axes of a curve read the same format settings.
-    auto* formatter = new DataModel::Objects::CParamValueToText("%.1f", false, "{value}");
-    ReadValueFormatAttributes(*formatter, attributes);
+    // it. With a prefix, each setting of the axis itself wins over the plain one, which the axes
+    // share.
+    auto* formatter = new CParamValueToText("%.1f", false, "{value}");
+    ApplyValueFormat(*this, *formatter, attributes, prefix);
     info.SetValueToText(formatter, true);
   }
   return result;
